A free filter can lose its bracket structure when a condition drops out. If an incomplete condition stands between two brackets, SQL() runs both brackets together, so "(a or b) and (c or d)" becomes "(a or b and c or d)" and the list shows the wrong rows. A bracket can also take its link from an earlier one that vanished. Likewise, deleting or moving the first condition of a bracket that follows another condition changes how the bracket is joined. Brackets should stay separate, and a bracket's link should survive, even if that means Delete and Move adjust the link of a neighbouring condition.

The filter is a flat list: each condition has a Level for its bracket depth and a Link that joins it to what stands before it. SQL() rebuilds the brackets by comparing each level with the current depth. The first condition of a bracket therefore has a double role, because its Link is also the link of the whole bracket. Trouble starts when a condition is left out, deleted or moved, since the structure it carried can go with it.

In the present loop, a condition whose SQL() is empty reaches `continue` before the loop that closes brackets. Its level is looked at only when it is greater than depth, to remember bracketLink. An incomplete condition that lies further out than its predecessor therefore leaves no trace, although it marks the point where one bracket ends and another may begin.

Take a at level 1, b at level 1 with "or", an incomplete condition at level 0 with "and", c at level 1 with "and", and d at level 1 with "or". Today a opens the bracket, b follows, and the incomplete condition is skipped with depth still 1. Then c arrives at level 1, so nothing is closed or opened, and the result is "(a or b and c or d)". As "and" binds tighter than "or" in SQL, a row that meets only a passes, although the filter asks for c or d as well. The result should be "(a or b) and (c or d)".

The remembered link has a related weakness. bracketLink is one optional value, set by the first skipped condition that would open a bracket and reset only when a condition is written. Take a at level 0, an incomplete condition at level 1 with "or", another incomplete one at level 0 with "and", and c at level 1 with "and". The bracket of the first incomplete condition has ended by the time c comes, yet its "or" is still remembered. The present code gives "a or (c)", whereas c opens a new bracket with its own "and", so "a and (c)" is right.

Both faults have the same cause: the loop tracks only the brackets it has written, not those the list has opened without writing anything yet. I want the position in the structure to advance for every condition, complete or not, while text is written only for the complete ones. Calling the closing loop before the `continue` would mend the first example but not the stale link, so patching the loop that way is not enough.

I therefore move the bookkeeping into a small local class, TBracketText. It holds the text, the number of brackets written and still open, and the links of brackets that are open in the list but not yet written. Enter() goes to a level: it first drops unwritten brackets that have ended, then closes written ones, then notes new ones with the link of the condition that opens them. Write() puts the link, the pending opening brackets and the condition into the text.

When several brackets are pending, Write() takes the link of the outermost one, because that is the bracket that meets the text already there. The links of the inner ones would join them to conditions that were left out, so they go too. With a at level 0, an incomplete condition at level 1 with "or" and c at level 1 with "and", the pending link is "or" and the result stays "a or (c)", the behaviour the present comment describes. Without a pending bracket, the condition's own link is used, as now.

The first written condition gets no link. Today anyCondition decides that; in the class an empty text says the same, because a closing bracket can only follow an opening one, and those are written together with a condition. An ended bracket without any complete condition is simply dropped from the pending list, so no "()" can arise. Finish() enters level 0, which closes whatever is still open, so the final closing loop needs no separate version.

Delete has the same double role to respect, and ignores it today. For a at level 0, b at level 1 with "or" and c at level 1 with "and", the filter reads "a or (b and c)". Deleting b leaves c with its "and", so the text turns into "a and (c)". If b were merely incomplete, SQL() would give "a or (c)". The same missing condition should not mean two different things, and a user who removes one condition from a bracket does not expect the rest to switch from "or" to "and".

Move shows it as well. Moving c above b in that list gives the order a, c, b with the links unchanged, so the text becomes "a and (c or b)": both links have changed sides. The wanted text is "a or (c and b)". A helper, ExchangeBracketLink(), handles both operations. It swaps the links of a condition and the next one if both lie deeper than the condition before them, that is, if the first opens a bracket the next one shares.

Delete calls the helper before erasing, so the next condition receives the bracket's link. Move calls it before taking the condition out and again after inserting it, because the condition may leave a first place, arrive at one, or do both. Moving c up in the example swaps only on arrival: c gets "or" and b gets "and". Moving it back down swaps on leaving and restores the old links. If fromIndex equals toIndex, the two swaps cancel out.

The alternative would be to leave the list alone and repair the links in SQL(), but after a deletion nothing in the list records what the link was. The swap has to happen where the structure changes. A caller can notice that the Link of a neighbour changes with Delete or Move, so an editor that caches link texts would have to reread them; that probably happens anyway, since the positions shift. The helper does nothing at index 0, because no bracket there has anything before it to be joined to.

The rest of SQL() keeps its meaning. Negative levels still count as 0, now through BracketLevel(), so the helper and SQL() judge depth alike. Raw conditions still go through RawConditionInBrackets(), and conditions appear in the same order, so parameter names taken from their positions should be unaffected. Enter() also notes brackets for incomplete conditions, which costs one entry per level; the editor keeps levels at 49 at most, so that is negligible.

Tests should pin the two SQL() examples with their exact texts, and also the unchanged "a or (c)" case, so that the old rule stays guarded. For Delete, removing b should give "a or (c)". For Move, moving c up should give "a or (c and b)", and moving it back should restore the original text. Lists that lie wholly on level 0 should keep their links through both operations, because no condition there is deeper than the one before it.

@@ -7,12 +7,71 @@
 #include "db/znfiltererror.h"
 
 #include <QFile>
-#include <optional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A filter file is a few lines per condition; anything far larger is not one.
 constexpr qint64 kMaxFilterFileSize = 4 * 1024 * 1024;
+
+// The bracket depth of a condition; a negative level counts as the outermost.
+int BracketLevel(const TFilterItem &item)
+{
+    return qMax(item.Level, 0);
+}
+
+// The link that joins a bracket to what went before stands at the bracket's
+// first condition. Exchanges it with the link of the next condition when that
+// one is in the same bracket: done before a first condition leaves its place
+// and after another has taken it, so the link stays with the bracket.
+void ExchangeBracketLink(const std::vector<std::unique_ptr<TFilterItem>> &items, size_t index)
+{
+    if (index == 0 || index + 1 >= items.size())
+        return;
+    const int before = BracketLevel(*items[index - 1]);
+    if (BracketLevel(*items[index]) > before && BracketLevel(*items[index + 1]) > before)
+        std::swap(items[index]->Link, items[index + 1]->Link);
+}
+
+// The text of SQL(): conditions in the brackets of their levels. A bracket is
+// written with its first complete condition, so none is ever empty.
+class TBracketText {
+public:
+    // Goes to the level of the next condition, complete or not.
+    void Enter(int level, TFilterLink link)
+    {
+        while (!FPending.empty() && Depth() > level)
+            FPending.pop_back();
+        for (; FWritten > level; --FWritten)
+            FText += u')';
+        while (Depth() < level)
+            FPending.push_back(link);
+    }
+    // Writes a complete condition at the level entered last.
+    void Write(const QString &condition, TFilterLink link)
+    {
+        if (!FText.isEmpty())
+            FText += u' ' + FilterLinkSQL(FPending.empty() ? link : FPending.front()) + u' ';
+        for (; !FPending.empty(); FPending.pop_back(), ++FWritten)
+            FText += u'(';
+        FText += condition;
+    }
+    // Closes the open brackets.
+    QString Finish()
+    {
+        Enter(0, flAnd);
+        return FText;
+    }
+
+private:
+    int Depth() const { return FWritten + int(FPending.size()); }
+
+    QString FText;
+    int FWritten = 0;                  // brackets open in the text
+    std::vector<TFilterLink> FPending; // links of the open ones not yet written
+};
 
 } // namespace
 
@@ -41,6 +100,7 @@
 void TFilterItems::Delete(int index)
 {
     Items(index); // range check
+    ExchangeBracketLink(FItems, size_t(index));
     FItems.erase(FItems.begin() + index);
 }
 
@@ -48,9 +108,11 @@
 {
     Items(fromIndex);
     Items(toIndex);
+    ExchangeBracketLink(FItems, size_t(fromIndex));
     std::unique_ptr<TFilterItem> item = std::move(FItems[size_t(fromIndex)]);
     FItems.erase(FItems.begin() + fromIndex);
     FItems.insert(FItems.begin() + toIndex, std::move(item));
+    ExchangeBracketLink(FItems, size_t(toIndex));
 }
 
 void TFilterItems::Assign(const TFilterItems &source)
@@ -67,41 +129,26 @@
 }
 
 // Brackets follow the levels: deeper levels open brackets, shallower ones
-// close them. A condition without SQL is left out with its link; when it
-// would have opened a bracket, its link joins the bracket to what went
-// before ("a or (<incomplete> and c)" becomes "a or (c)").
+// close them. A condition without SQL is left out with its link, but its
+// level still counts: it ends deeper brackets ("(a) and <incomplete> and (c)"
+// becomes "(a) and (c)"), and when it would have opened a bracket, its link
+// joins the bracket to what went before ("a or (<incomplete> and c)" becomes
+// "a or (c)").
 QString TFilterItems::SQL() const
 {
     if (FItems.empty() || !FActive)
         return QString();
-    QString text;
-    int depth = 0;
-    bool anyCondition = false;
-    std::optional<TFilterLink> bracketLink;
+    TBracketText text;
     for (const auto &item : FItems) {
+        text.Enter(BracketLevel(*item), item->Link);
         const QString condition = item->SQL();
-        const int level = qMax(item->Level, 0);
-        if (condition.isEmpty()) {
-            if (!bracketLink && level > depth)
-                bracketLink = item->Link;
+        if (condition.isEmpty())
             continue;
-        }
-        for (; depth > level; --depth)
-            text += u')';
-        const TFilterLink link = bracketLink && level > depth ? *bracketLink : item->Link;
-        bracketLink.reset();
-        if (anyCondition)
-            text += u' ' + FilterLinkSQL(link) + u' ';
-        for (; depth < level; ++depth)
-            text += u'(';
         // SQL a user wrote stays in its own brackets: an open quote or comment
         // cannot reach the next condition, nor a "--" comment swallow it.
-        text += item->IsRawSQL() ? RawConditionInBrackets(condition) : condition;
-        anyCondition = true;
-    }
-    for (; depth > 0; --depth)
-        text += u')';
-    return text;
+        text.Write(item->IsRawSQL() ? RawConditionInBrackets(condition) : condition, item->Link);
+    }
+    return text.Finish();
 }
 
 void TFilterItems::SetParams(TParams &params) const
